When a document breaks off inside the opening marker of a comment or CDATA section, the error blames a forbidden DOCTYPE, which sends people looking for the wrong fault. Report an unfinished comment or CDATA section instead, and an unfinished tag when just "<!" remains.

In `step()`, the final `fail("含有不允许的 DOCTYPE 声明")` catches every "<!" construct that no earlier branch has taken. That is right for a real DOCTYPE and acceptable for malformed markup. However, a document that simply stops partway through "<!--" or "<![CDATA[" ends up there too, because `startsWith` needs the whole literal to be present. A truncated part is then described as one containing a forbidden declaration. The document is still refused, but for the wrong reason.

The fix belongs just before that last `fail`, where complete markers have already been dealt with. A small helper next to `startsWith`, `cutOffWithin`, asks the opposite question: are there fewer bytes than the literal, and do they all match its beginning? I prefer this to loosening `startsWith`, whose strictness is what keeps a partial marker from being treated as a complete one. A short remainder should reach this point only once no more bytes will come, since a streamed source is probably asked for more before then, so calling `fail` directly is correct.

Take a document ending in `<a>x<!-`. Today the last three bytes give the DOCTYPE message; with the new check they match the start of "<!--" and give "注释没有结束". Likewise, `<a><![CDA` moves from the DOCTYPE message to "CDATA 没有结束". A bare "<!" could begin any of these constructs, so guessing a comment would be arbitrary; it gets the neutral "标签没有结束".

An ending such as `<!DOC` matches neither marker and keeps the DOCTYPE message, as does `<![foo`, which departs from the CDATA marker at its fourth byte. Callers still receive `Error` in all of these cases, and only the reason in the error text differs. Tests should pin down the reason for "<!", "<!-", "<![" and "<![CDATA" at the end of the input, both from memory and from a source that delivers a few bytes at a time, and should confirm that a full DOCTYPE is still refused with its present message.

@@ -44,6 +44,14 @@
 {
     const size_t n = std::strlen(literal);
     return size_t(end - p) >= n && std::memcmp(p, literal, n) == 0;
+}
+
+// Whether the bytes run out inside the literal: fewer remain than it has, and all of them match its
+// beginning. For example, "<!-" is cut off within "<!--", but "<!D" is not.
+bool cutOffWithin(const char* p, const char* end, const char* literal)
+{
+    const size_t left = size_t(end - p);
+    return left < std::strlen(literal) && std::memcmp(p, literal, left) == 0;
 }
 
 // Returns the first occurrence of literal within [p, end), or nullptr when there is none. It
@@ -375,6 +383,15 @@
             m_cdata = true;
             return Text;
         }
+        // A document that ends inside one of the markers above is truncated and has no DOCTYPE.
+        // So few bytes get here only when no more will come. A bare "<!" may begin any construct,
+        // so it counts as an unfinished tag.
+        if (m_end - m_p == 2)
+            return fail("标签没有结束");
+        if (cutOffWithin(m_p, m_end, "<!--"))
+            return fail("注释没有结束");
+        if (cutOffWithin(m_p, m_end, "<![CDATA["))
+            return fail("CDATA 没有结束");
         // Any other "<!" construct is a DOCTYPE (or something malformed), and it is refused as a
         // whole.
         return fail("含有不允许的 DOCTYPE 声明");
